Selecting a folder nested below one of the two trash nodes, for example "Fax Folders\Trash\Outgoing\Clients", shows nothing today: the selection carries no page, no table and no folder filter, although its label can be edited. Such a folder should open the sent or received faxes filtered to that folder, at any depth, with the same restricted grid as the trash node above it. Its label should no longer be editable, and emptying the trash should stay a command of the two trash nodes themselves. Selections elsewhere in the tree should give what they give now.

SelectNode turns a node into a page, a table, a FOLDER filter and a set of folder commands. For user folders it looks at the level 1 ancestor, so a folder under Outgoing Faxes or Incoming Faxes is recognised however deep it is nested. For the trash it compares s.path directly with kSentTrash and kRecvTrash, so only those two nodes themselves are recognised.

That difference is the cause of the gap. NavTree::add takes any parent index, so a folder can be placed under Trash\Outgoing just as it can under Outgoing Faxes. The selection code then knows one kind of nesting and not the other.

Take "Fax Folders\Trash\Outgoing\Clients", a level 3 node. Its level 1 ancestor is "Fax Folders\Trash", which is neither kOutgoingRoot nor kIncomingRoot, and its own path is neither kSentTrash nor kRecvTrash. Both conditions fail, so the selection is returned with page at -1, table at GridTable::None and an empty folder. The trash flag stays false as well.

The same node also gets textEditable set to true, because the rule for level 2 and deeper excludes just the two exact trash paths. The user can therefore rename a folder whose contents cannot be shown. That is the wrong way round, and it comes from the same exact comparison, so I want to settle both results with one decision.

The smallest fix would be to replace the exact comparison in the else branch with a comparison of the level 2 ancestor. It would work for the page, but the textEditable rule would need its own copy of the test. The choice between Sent and Received is already written twice, and a third condition on the same four paths would make it easier for them to drift apart.

Instead I describe the four branches in one small table: the root path, the level of the root node, the grid table, the page, and whether the branch is trash. A helper, branchOf, takes the node's ancestor at each branch's level and compares that ancestor's path with the root. SelectNode asks once and uses the answer for the label, the page and the commands. The table is a function-local static, in the same way as the fixed targets.

Comparing string prefixes of s.path is another option, but it needs care with the separator, since a name that merely begins with "Outgoing Faxes" must not match. Going through AncestorAtLevel avoids this, because whole nodes are compared. It is also how the present code recognises the outgoing and incoming sides.

When a node lies above a branch's level, AncestorAtLevel returns -1, and GetNodePath gives an empty string for -1. No root is empty, so such a node simply fails to match and branchOf needs no separate check. A top node such as "Message Log" therefore gets no branch, and neither does a level 1 node such as Fax Jobs.

With the new lines, "Fax Folders\Trash\Outgoing\Clients" has "Fax Folders\Trash\Outgoing" as its level 2 ancestor and matches the third branch. The result is GridTable::Sent, SentPage, trash set to true and the folder "Trash\Outgoing\Clients". FolderOfNodePath needs no new code for this, because below the trash it cuts just the 12 characters of "Fax Folders\". I extend its comment with such an example, since the selection now relies on it.

I set emptyTrash for the root of a trash branch and leave it false for folders below. The grid then shows one nested folder, and the command probably works on the trash as a whole, so offering it there could delete faxes that the user is not looking at. Emptying a single nested folder would be a different command, and NodeSelection has no field for it.

The label of a nested trash folder becomes fixed, which is the other difference a caller notices. Neither newFolder nor removeFolder is set in the trash, so leaving rename as the one folder command would be odd. The rename code in the folder module reads the old FOLDER value through FolderOfNodePath, so an editable label there probably leads to rewriting trash values, which I do not want to allow by accident.

The remaining results have to stay as they are. "Fax Folders\Outgoing Faxes\Clients\2024" still gives GridTable::Sent, the folder "Clients\2024", and true for newFolder and removeFolder. The root Outgoing Faxes still gets an empty folder, because it has to be treated apart from its children, and it has newFolder without removeFolder. The old test level >= 2 and the new test for not being at the root agree here, since both of these roots are at level 1.

The textEditable rule for nodes outside the four branches also needs attention. Today a level 2 or deeper node is editable wherever it hangs, except for the two trash nodes, and a level 0 node is not, while at level 1 just the outgoing and incoming roots are. If I made editability depend on having a branch alone, a node under a status page, for instance, would lose its editable label. So nodes without a branch keep the plain level rule, and inside a branch the trash flag decides.

A test should add a folder under each trash node and a second one inside it, then check table, page, folder, trash, emptyTrash and textEditable for both depths. It should also check that the two trash nodes still offer emptyTrash, that a folder below Incoming Faxes keeps its commands, and that a level 2 node outside the branches stays editable. Whether loading the stored folders already creates nodes under the trash still has to be checked, but the selection should be right for any tree that add can build.

@@ -4,7 +4,9 @@
  * index, so adding or removing one renumbers the parents behind the change. Paths are rebuilt from
  * the node texts on demand, and SelectNode decides by comparing them with fixed strings. The texts
  * set in the constructor therefore have to match the constants, the target table and the heading
- * list exactly.
+ * list exactly. Folders can be nested below four of the fixed nodes: the two user folder roots and
+ * the two trash nodes. A nested folder shows the table of the branch it hangs in, filtered to its
+ * own path.
  */
 #include "ui/navtree.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The top nodes of the folder branches; branchOf below says what each branch shows.
 const char* const kOutgoingRoot = "Fax Folders\\Outgoing Faxes";
 const char* const kIncomingRoot = "Fax Folders\\Incoming Faxes";
 const char* const kSentTrash = "Fax Folders\\Trash\\Outgoing";
@@ -37,6 +40,32 @@
         {"Message Log", {MessageLogPage, PageAction::None}},
     };
     return m;
+}
+
+// A part of the tree whose nodes all show the same table, each filtered to its own folder.
+struct FolderBranch {
+    const char* root;  // path of the branch's top node
+    int level;         // level of that top node
+    GridTable table;
+    int page;
+    bool trash;
+};
+
+// The branch a node belongs to, however deep it is nested; nullptr for a node outside of them. The
+// top node belongs to its own branch.
+const FolderBranch* branchOf(const NavTree& tree, int node) {
+    static const FolderBranch branches[] = {
+        {kOutgoingRoot, 1, GridTable::Sent, SentPage, false},
+        {kIncomingRoot, 1, GridTable::Received, RecvPage, false},
+        {kSentTrash, 2, GridTable::Sent, SentPage, true},
+        {kRecvTrash, 2, GridTable::Received, RecvPage, true},
+    };
+    for (const FolderBranch& b : branches) {
+        // A node above the branch's level has no ancestor there (-1). Its path is then empty and
+        // matches no root.
+        if (tree.GetNodePath(tree.AncestorAtLevel(node, b.level)) == b.root) return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +153,9 @@
 
 // Both user folder prefixes are 27 characters long with their last backslash, and "Fax Folders\"
 // is 12. "Fax Folders\Outgoing Faxes\Smith\Old" gives "Smith\Old", and "Fax
-// Folders\Trash\Incoming" gives "Trash\Incoming".
+// Folders\Trash\Incoming" gives "Trash\Incoming". A folder nested in the trash keeps the trash node
+// in its value: "Fax Folders\Trash\Incoming\Old" gives "Trash\Incoming\Old", so it cannot be taken
+// for the user folder "Old".
 std::string FolderOfNodePath(const std::string& path) {
     if (path.find(std::string(kIncomingRoot) + "\\") != std::string::npos ||
         path.find(std::string(kOutgoingRoot) + "\\") != std::string::npos)
@@ -148,34 +179,33 @@
     s.node = node;
     s.path = tree.GetNodePath(node);
     const int level = tree.node(node).level;
-    if (level == 0) s.textEditable = false;
-    else if (level == 1) s.textEditable = s.path == kOutgoingRoot || s.path == kIncomingRoot;
-    else s.textEditable = s.path != kSentTrash && s.path != kRecvTrash;
+    const FolderBranch* const branch = branchOf(tree, node);
+    // Nothing in the trash can be renamed, neither its two nodes nor the folders below them. Outside
+    // the folder branches the level alone decides.
+    if (branch) s.textEditable = !branch->trash;
+    else s.textEditable = level >= 2;
 
     if (auto it = fixedTargets().find(s.path); it != fixedTargets().end()) {
         s.page = it->second.page;
         s.action = it->second.action;
         return s;
     }
-    if (level < 1) return s;
-    // The level 1 ancestor tells which side a user folder belongs to, however deep it is nested.
-    const std::string side = tree.GetNodePath(tree.AncestorAtLevel(node, 1));
-    if (side == kOutgoingRoot || side == kIncomingRoot) {
-        const bool sent = side == kOutgoingRoot;
-        s.table = sent ? GridTable::Sent : GridTable::Received;
-        s.page = sent ? SentPage : RecvPage;
+    if (!branch) return s;
+    const bool atRoot = level == branch->level;
+    s.table = branch->table;
+    s.page = branch->page;
+    if (branch->trash) {
+        s.folder = FolderOfNodePath(s.path);
+        s.trash = true;
+        // Offered on the trash node only: below it the grid shows a single folder, and the command
+        // could reach faxes that are not on display.
+        s.emptyTrash = atRoot;
+    } else {
         // The root itself has to be treated apart: without a trailing backslash FolderOfNodePath
         // would return "Outgoing Faxes" as if it were a folder name.
-        s.folder = level == 1 ? std::string() : FolderOfNodePath(s.path);
+        s.folder = atRoot ? std::string() : FolderOfNodePath(s.path);
         s.newFolder = true;
-        s.removeFolder = level >= 2;
-    } else if (s.path == kSentTrash || s.path == kRecvTrash) {
-        const bool sent = s.path == kSentTrash;
-        s.table = sent ? GridTable::Sent : GridTable::Received;
-        s.page = sent ? SentPage : RecvPage;
-        s.folder = FolderOfNodePath(s.path);
-        s.trash = true;
-        s.emptyTrash = true;
+        s.removeFolder = !atRoot;
     }
     return s;
 }
